The re-plug test checks only the total number of restarts after a whole sequence of removals and arrivals. A restart raised at the wrong arrival therefore passes as long as the total comes out right, and the path that the device watch remembers is never checked. We want the expectation stated for each event, plus sequences for a second unplug, another port, another camera afterwards, and an arrival with no removal. Both camera detection and re-plug should also be tested for every row of the USB id table, and two ids in one name should be tested in either order.

The re-plug test feeds a list of removals and arrivals to the window's device watch and, after the loop, compares the number of restartCameraSIGNAL emissions with one integer from the data row. That integer says how many restarts the sequence asks for, but not which event asks for them. For this feature the moment matters as much as the number, because the restart must come when the remembered camera returns.

The row "A, B out, B then A back" shows the problem. It expects 1 today. A watch that asked for the restart when B returned and stayed silent when A returned would also end at 1, so this row would accept it. The neighbouring row without A's return would probably catch that particular mistake, but only because it happens to exist. "back twice restarts once" has the same weakness: a total of 1 does not show whether the first or the second arrival raised the signal.

I therefore make the expectation follow the events. The restarts column becomes a list holding the running total after each event, and the loop compares the spy count after every event. For "A, B out, B then A back" the list is 0, 0, 0, 1. A restart at B's return would give 1 where the third entry says 0, and the test would stop there. The running total at the end is the old expected number, so the seven existing rows lose no check.

I considered listing the positions of the events that ask for a restart instead. That is just as precise, but the loop would then have to turn positions back into counts, and an empty list would have to stand for "never". A running total compares directly with spy.count(), and its length must equal the number of events, which I can check before the window is built. A row with a missing entry then fails clearly instead of reading past the end of a list.

The watch also offers two things that the test ignores. DeviceWatch::deviceArrived returns true when that arrival asked for the restart, and removedDevice() gives the path of the remembered removal, empty when there is none. The loop drops the return value and never reads the path. Both belong in the per-event check, because together with the signal they describe the watch's whole visible behaviour.

The return value needs no column of its own. It must be true exactly when the spy count has grown during the event, so I take the count before the event and compare. A removal has no return value, so the helper that feeds an event reports false for it. As a result, a restart raised during a removal fails too.

The remembered path does need its own column. The expected values follow from the present rows and the documented contract. B's return alone asks for nothing while A's later return does, so after both removals the remembered path must still be A's. An upper-cased removal is answered only by an upper-cased arrival, so the stored text must be the upper-cased path. Once the restart has been asked for, a second arrival asks for nothing, and the contract says the path is empty when nothing is remembered.

With this shape in place, some sequences worth having become easy to state. Unplugging and returning the same camera a second time should ask for a second restart, so the running totals are 0, 1, 1, 2. The same totals apply when camera B goes out and comes back after A has finished. These rows guard against a watch that works once and then stays stuck, which none of the present rows would notice.

The other new sequences cover the edges of the matching. When A returns before B, the total is 1 at A and stays 1 at B, because B's removal was not the remembered one. An unknown device going out and back while A is missing must leave A remembered. A camera that returns on port 1-5 after leaving port 1-2 has a different path, and arrival compares the path exactly, so no restart is asked for. An arrival without any removal asks for nothing either.

The second gap is the id table. It has kUsbIdRowCount rows, which is 15, while the test rows name only a few designations by hand. A row that the detection or the watch failed to match would go unnoticed unless it happened to be one of those. I prefer a loop over usbIdTable() to fifteen more literals, because a row added to the table is then covered without touching the test.

For detection, I put an unknown webcam before each camera in the input. The camera from table row i then stands at position 2 * i + 1, so row 0 is expected at 1 and row 14 at 29. Indexes counted in the output would be 0 and 14, so the two meanings cannot be confused. I take the expected designation from the first row with the same id. In case two rows share an id, that agrees with the documented rule that the earlier row wins. I search for that row in the test rather than calling designationForDeviceName, since detectCameras probably relies on that function and the test would then compare it with itself.

For re-plug, a single window can serve all the rows. After each removal the remembered path must be that row's path, and after each arrival the spy count must be i + 1. This also runs the remember-and-forget cycle 15 times in one watch. Building a window per row would add a wait for the device watch each time and show nothing more. I pass the path as the message of the checks that can carry one, so that a failure names the id.

The present detection row with two ids in one name puts Q71LZ's id first and Q31's second, and expects Q31 at position 0. By itself that fits the rule that the earlier table row wins, but it also fits an implementation that takes the last id in the string. Adding the same two ids in the opposite order, again expecting Q31 at position 0, rules that out. Neither the first nor the last id in the string can satisfy both rows.

Feeding an event is now needed in two tests, so it moves into a small function next to deviceName, with the same "-path" and "+path" notation that the data rows use. Everything the tests call is already declared in DeviceWatch.h and UsbIdTable.h, so no include changes. I leave out any claim about how the window reacts to the restart signal, because that is a different behaviour and would need its own test.

@@ -40,8 +40,10 @@
 
     void detection_data();
     void detection();
+    void detectionKnowsEveryTableRow();
     void replugAsksForRestart_data();
     void replugAsksForRestart();
+    void replugKnowsEveryTableRow();
     void oneWindowWithChooserAndPictureUnderCentre();
     void closeButtonPausesAndDropsCamera_data();
     void closeButtonPausesAndDropsCamera();
@@ -69,6 +71,18 @@
     // Builds a device name that carries the USB id of the given designation, in the form "Cam (usb
     // <id>) /dev/video0".
     return QStringLiteral("Cam (usb %1) /dev/video0").arg(usbIdForDesignation(designation));
+}
+
+// Feeds one event to the watcher: "-path" is a removal, "+path" an arrival. Returns whether the
+// watcher reports that the event asked for a restart, which a removal never does.
+bool feedEvent(DeviceWatch* watch, const QString& event)
+{
+    // Strips the leading sign to leave the device path.
+    const QString path = event.mid(1);
+    if (event.startsWith(QLatin1Char('+')))
+        return watch->deviceArrived(path);
+    watch->deviceRemoved(path);
+    return false;
 }
 } // namespace
 
@@ -113,6 +127,10 @@
     QTest::newRow("two ids in one name: earlier row")
         << QStringList{QStringLiteral("x %1 %2").arg(usbIdForDesignation("Q71LZ"), usbIdForDesignation("Q31"))}
         << QStringList{"Q31"} << QList<int>{0};
+    // The same two ids the other way round: the answer does not depend on their order in the name.
+    QTest::newRow("two ids in one name: other way round")
+        << QStringList{QStringLiteral("x %1 %2").arg(usbIdForDesignation("Q31"), usbIdForDesignation("Q71LZ"))}
+        << QStringList{"Q31"} << QList<int>{0};
     // An upper-cased name matches no id, so the comparison is case-sensitive.
     QTest::newRow("other letter case not listed") << QStringList{deviceName("Q57").toUpper()} << QStringList{}
                                                   << QList<int>{};
@@ -130,6 +148,31 @@
     QCOMPARE(gotIndexes, indexes);
 }
 
+void TestMainWindow::detectionKnowsEveryTableRow()
+{
+    const UsbIdRow* table = usbIdTable();
+    QStringList devices;
+    QStringList names;
+    QList<int> indexes;
+    for (int i = 0; i < kUsbIdRowCount; ++i) {
+        const QString id = QString::fromLatin1(table[i].id);
+        // An unknown device goes before each camera, so input and output positions differ.
+        devices << QStringLiteral("Webcam (usb vid_0000&pid_0000)")
+                << QStringLiteral("Cam (usb %1) /dev/video%2").arg(id).arg(i);
+        // Should two rows share an id, the earlier one names the camera.
+        int first = 0;
+        while (id != QLatin1String(table[first].id))
+            ++first;
+        names << QString::fromUtf8(table[first].designation);
+        indexes << 2 * i + 1;
+    }
+    QStringList gotNames;
+    QList<int> gotIndexes;
+    MainWindow::detectCameras(devices, &gotNames, &gotIndexes);
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotIndexes, indexes);
+}
+
 void TestMainWindow::replugAsksForRestart_data()
 {
     // Each path carries a camera's USB id; the other path's id matches no camera.
@@ -137,39 +180,83 @@
     const QString b = QStringLiteral("usb#%1#1-3").arg(usbIdForDesignation("Q43"));
     const QString other = QStringLiteral("usb#vid_0000&pid_0000#1-4");
     QTest::addColumn<QStringList>("events"); // "-path" removal, "+path" arrival
-    QTest::addColumn<int>("restarts");
-    QTest::newRow("same camera back") << QStringList{"-" + a, "+" + a} << 1;
+    // One entry per event: the restarts asked for so far, and the removal remembered after it.
+    QTest::addColumn<QList<int>>("restarts");
+    QTest::addColumn<QStringList>("remembered");
+    const QString none;
+    const QString upper = a.toUpper();
+    const QString otherPort = QStringLiteral("usb#%1#1-5").arg(usbIdForDesignation("Q71"));
+    QTest::newRow("same camera back") << QStringList{"-" + a, "+" + a} << QList<int>{0, 1} << QStringList{a, none};
     // B coming back on its own asks for nothing while A is still out.
-    QTest::newRow("A, B out, B back") << QStringList{"-" + a, "-" + b, "+" + b} << 0;
-    QTest::newRow("A, B out, B then A back") << QStringList{"-" + a, "-" + b, "+" + b, "+" + a} << 1;
-    QTest::newRow("unknown device") << QStringList{"-" + other, "+" + other} << 0;
+    QTest::newRow("A, B out, B back") << QStringList{"-" + a, "-" + b, "+" + b} << QList<int>{0, 0, 0}
+                                      << QStringList{a, a, a};
+    QTest::newRow("A, B out, B then A back") << QStringList{"-" + a, "-" + b, "+" + b, "+" + a}
+                                             << QList<int>{0, 0, 0, 1} << QStringList{a, a, a, none};
+    // B's removal was not the remembered one, so its later return asks for nothing.
+    QTest::newRow("A, B out, A then B back") << QStringList{"-" + a, "-" + b, "+" + a, "+" + b}
+                                             << QList<int>{0, 0, 1, 1} << QStringList{a, a, none, none};
+    QTest::newRow("unknown device") << QStringList{"-" + other, "+" + other} << QList<int>{0, 0}
+                                    << QStringList{none, none};
+    QTest::newRow("unknown device while A is out") << QStringList{"-" + a, "-" + other, "+" + other, "+" + a}
+                                                   << QList<int>{0, 0, 0, 1} << QStringList{a, a, a, none};
     // An upper-cased path is still tracked on removal, and its upper-cased return asks for a
     // restart.
-    QTest::newRow("removal ignores case") << QStringList{"-" + a.toUpper(), "+" + a.toUpper()} << 1;
+    QTest::newRow("removal ignores case") << QStringList{"-" + upper, "+" + upper} << QList<int>{0, 1}
+                                          << QStringList{upper, none};
     // A lower-case return does not count as the return of an upper-cased removal.
-    QTest::newRow("arrival compares case") << QStringList{"-" + a.toUpper(), "+" + a} << 0;
+    QTest::newRow("arrival compares case") << QStringList{"-" + upper, "+" + a} << QList<int>{0, 0}
+                                           << QStringList{upper, upper};
+    // The same model on another port has another path.
+    QTest::newRow("back on another port") << QStringList{"-" + a, "+" + otherPort} << QList<int>{0, 0}
+                                          << QStringList{a, a};
     // The second arrival adds no further restart.
-    QTest::newRow("back twice restarts once") << QStringList{"-" + a, "+" + a, "+" + a} << 1;
+    QTest::newRow("back twice restarts once") << QStringList{"-" + a, "+" + a, "+" + a} << QList<int>{0, 1, 1}
+                                              << QStringList{a, none, none};
+    // The watch goes on after a restart, for the same camera and for another one.
+    QTest::newRow("out and back twice") << QStringList{"-" + a, "+" + a, "-" + a, "+" + a}
+                                        << QList<int>{0, 1, 1, 2} << QStringList{a, none, a, none};
+    QTest::newRow("A, afterwards B") << QStringList{"-" + a, "+" + a, "-" + b, "+" + b}
+                                     << QList<int>{0, 1, 1, 2} << QStringList{a, none, b, none};
+    QTest::newRow("arrival without removal") << QStringList{"+" + a} << QList<int>{0} << QStringList{none};
 }
 
 void TestMainWindow::replugAsksForRestart()
 {
     QFETCH(QStringList, events);
-    QFETCH(int, restarts);
+    QFETCH(QList<int>, restarts);
+    QFETCH(QStringList, remembered);
+    QCOMPARE(restarts.size(), events.size());
+    QCOMPARE(remembered.size(), events.size());
     MainWindow window;
     // The watcher may still be null just after construction, so the test waits until the window
     // has made it.
     QTRY_VERIFY(window.deviceWatch());
     QSignalSpy spy(MessagePassing::instance(), &MessagePassing::restartCameraSIGNAL);
-    for (const QString& e : events) {
-        // Strips the leading sign to leave the device path.
-        const QString path = e.mid(1);
-        if (e.startsWith(QLatin1Char('-')))
-            window.deviceWatch()->deviceRemoved(path);
-        else
-            window.deviceWatch()->deviceArrived(path);
+    for (int i = 0; i < events.size(); ++i) {
+        const int before = spy.count();
+        const bool asked = feedEvent(window.deviceWatch(), events.at(i));
+        QCOMPARE(spy.count(), restarts.at(i));
+        // The watcher's own answer agrees with the signal.
+        QCOMPARE(asked, spy.count() > before);
+        QCOMPARE(window.deviceWatch()->removedDevice(), remembered.at(i));
     }
-    QCOMPARE(spy.count(), restarts);
+}
+
+void TestMainWindow::replugKnowsEveryTableRow()
+{
+    MainWindow window;
+    QTRY_VERIFY(window.deviceWatch());
+    DeviceWatch* watch = window.deviceWatch();
+    QSignalSpy spy(MessagePassing::instance(), &MessagePassing::restartCameraSIGNAL);
+    // One watcher serves all rows, so each camera must also be forgotten before the next one.
+    for (int i = 0; i < kUsbIdRowCount; ++i) {
+        const QString path = QStringLiteral("usb#%1#1-2").arg(QString::fromLatin1(usbIdTable()[i].id));
+        feedEvent(watch, "-" + path);
+        QCOMPARE(watch->removedDevice(), path);
+        QVERIFY2(feedEvent(watch, "+" + path), qPrintable(path));
+        QVERIFY2(watch->removedDevice().isEmpty(), qPrintable(path));
+        QCOMPARE(spy.count(), i + 1);
+    }
 }
 
 void TestMainWindow::oneWindowWithChooserAndPictureUnderCentre()
